The stock quote page tests judge the page by counting coloured pixels, but the pictures they count in go away with the test's temporary folder. When a count fails, there is a number and nothing to look at. Setting VZ_QUOTE_SHOTS=DIR should keep the pictures the page runs took, named after the test, whether the test passes or fails. A kept picture must not be left over from an earlier run of the same test. A failed pixel count should say where its picture is, or how to keep it. Cover the keeping with its own case.

These tests write their pictures into a `vztest::TempDir`: `page.png` as the end picture of each run, and `details.png` in the middle of the trade details run. The folder is removed with everything in it when the `TempDir` object goes, so by the time a developer reads a failure the pictures no longer exist.

That matters because the final checks are thresholds on pixel counts. `EXPECT_GT(coloured, 60)` and `EXPECT_GT(chosen, 200)` say nothing about why a count is too low. The page may be blank, the book may be drawn somewhere else, or a tab may have a slightly different red. A glance at the picture tells these cases apart, while the number cannot.

Suppose the book's loop finds 48 coloured pixels. Under the present lines the failure reports that `coloured` is 48 against 60, and the folder then disappears. With the new lines the same failure also says `VZ_QUOTE_SHOTS=DIR keeps the picture`. If the variable is already set to `/tmp/shots`, it says `see /tmp/shots/EveryPartOfThePageShowsTheModelsValues_page.png`, and that copy is made when the test body ends.

The trading runs already have such a switch: `StepsRun` in `page_run.h` copies its shots when `VZ_TRADE_SHOTS` is set. I don't reuse `StepsRun` here, because it always opens page 2790 and builds its own argument list, while these tests open 2205 with `--shot-code`. A separate variable also lets someone look at the quote page without collecting the trading pictures.

The main design question is when to copy. A call placed after `RunPageTool` would be skipped in the runs where it is wanted most, because `ASSERT_NO_FATAL_FAILURE` returns from the test body on a fatal failure. I therefore do the copying in the destructor of a small local class, `KeptPictures`, which runs on every way out of the body. It has to be declared after the `TempDir`, since locals are destroyed in reverse order and the sources must still exist. The class comment states this, and the page tests declare it in that order.

`File(name)` returns the path in the temporary folder and remembers the name. Since the tests get their picture paths from it, a picture cannot be taken under one name and forgotten when the copies are made. The paths themselves stay `page.png` and `details.png` in the same folder, so the page tool gets the same arguments and steps as today. With the variable unset or empty, the destructor returns at once and nothing is written outside the temporary folder.

The copies need distinct names, because the three page tests in one process all produce a `page` picture. I take the prefix from gtest's `current_test_info()` instead of passing a string by hand. It is unique within this suite, it is the name the developer has just read in the failure output, and it follows a renamed test without further work. The trade details run thus keeps two files that share one prefix, one ending in `_page.png` and the other in `_details.png`.

Stale copies are the trap in this kind of switch. `QFile::copy` refuses to overwrite, so without a removal the second run would silently leave the first run's picture in place. Removing only just before a successful copy is not enough either. If a run ends before it takes `details`, an older `details` copy would remain and look like the current one. I therefore remove the kept file for each registered name first, and then copy only if the run actually took that picture.

Take two runs into the same folder, where the first takes a red `page` and a `details`, and the second takes a blue `page` and stops there. After the first run the folder holds two files. After the second it holds only the `page` file, and that one is blue. A missing file therefore means that the latest run did not get that far, which is useful information in itself.

The folder is created with `mkpath`, so a developer can name one that does not exist yet. If a copy still fails, for example because the folder is not writable, I print a line to stderr and leave the test result alone. The result should depend on the page and not on a viewing aid, but a silent miss would send somebody looking for a file that was never made.

The folder is a constructor parameter whose default reads the variable. That lets the new case pass its own folder without changing the process environment, which the other tests in the same binary read as well. It also means that a developer who has set `VZ_QUOTE_SHOTS` does not get the small synthetic pictures of that case among the real ones. I read the variable with `qgetenv`, which gives an empty array when it is unset, so a single `isEmpty()` check covers both the unset and the empty case.

The new case, `TheLatestRunsPicturesAreKept`, needs neither the simulator nor the program. It makes 4 by 3 pixel images, saves them under the paths that `KeptPictures` hands out, and lets the scope end, once for each of two runs. It pins down that the folder is created, that both pictures arrive after the first run, that the absent `details` is gone after the second, that the file name carries the test's name, and that the surviving `page` has the second run's colour. A fresh `TempDir` for each pass matters, because otherwise the first run's `details` would still be there as a source.

The existing checks keep their conditions and thresholds, and the three pixel counts only gain a message. The settle test counts no pixels, but its end picture goes through `KeptPictures` as well, since a run that did not settle is also easier to understand with the page in view. The comment at the top of the tests names the variable, because that is where someone facing a failed count will probably look first.

@@ -4,14 +4,19 @@
 // the values drawn in the server's colours. With input steps: a tap on the side panel's ten-level book
 // opens its trade details, and a pull on them asks for the page of trades before. The head's pushes go on
 // every 300 ms, and a settle of the page tool still ends once the answers are in.
+// VZ_QUOTE_SHOTS=DIR keeps the runs' pictures as DIR/<test>_<name>.png for a look, also when a test fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_checks.h"
@@ -25,10 +30,81 @@
 // The page opens at its top; the user's touch on the chart scrolls the page to the whole chart and book.
 const char kScrollToChart[] = "tap 100 290\nsettle\n";
 
+// One test's pictures in its temporary folder. When the test ends, passed or not, the ones taken are copied
+// to the folder keepIn (none when it is empty), in place of an earlier run's. Declare it after the TempDir:
+// the copies are made before that folder goes.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const vztest::TempDir& dir,
+                        QString keepIn = QString::fromLocal8Bit(qgetenv("VZ_QUOTE_SHOTS")))
+      : m_dir(dir),
+        m_keepIn(std::move(keepIn)),
+        m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~KeptPictures() {
+    if (m_keepIn.isEmpty()) return;
+    QDir().mkpath(m_keepIn);
+    for (const std::string& name : m_names) {
+      const QString kept = Kept(name);
+      // Also when this run ended before the picture: an old one would pass for this run's.
+      QFile::remove(kept);
+      if (QFile::exists(Taken(name)) && !QFile::copy(Taken(name), kept))
+        std::fprintf(stderr, "the picture %s could not be kept\n", qPrintable(kept));
+    }
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+  // The file the run writes the picture to.
+  QString File(const std::string& name) {
+    m_names.push_back(name);
+    return Taken(name);
+  }
+  // Where to look at the picture, for the message of a failed check.
+  std::string Where(const std::string& name) const {
+    return m_keepIn.isEmpty() ? "VZ_QUOTE_SHOTS=DIR keeps the picture" : "see " + Kept(name).toStdString();
+  }
+
+ private:
+  QString Taken(const std::string& name) const { return QString::fromStdString(m_dir.File(name + ".png")); }
+  QString Kept(const std::string& name) const {
+    return QString("%1/%2_%3.png").arg(m_keepIn, QString::fromStdString(m_test), QString::fromStdString(name));
+  }
+
+  const vztest::TempDir& m_dir;
+  QString m_keepIn;
+  std::string m_test;
+  std::vector<std::string> m_names;
+};
+
+TEST(StockQuotePageTest, TheLatestRunsPicturesAreKept) {
+  vztest::TempDir keep;
+  const QString folder = QString::fromStdString(keep.File("shots"));
+  // The first run takes both pictures, the second one ends before its details.
+  for (const bool first : {true, false}) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), first ? 0 : 2);
+    vztest::TempDir dir;
+    KeptPictures pictures(dir, folder);
+    const QString page = pictures.File("page");
+    const QString details = pictures.File("details");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(first ? Qt::red : Qt::blue);
+    ASSERT_TRUE(picture.save(page));
+    if (first) {
+      ASSERT_TRUE(picture.save(details));
+    }
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" ").toStdString(),
+            "TheLatestRunsPicturesAreKept_page.png");
+  const QImage kept(folder + "/TheLatestRunsPicturesAreKept_page.png");
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.pixelColor(0, 0) == QColor(Qt::blue)) << "the first run's picture stayed";
+}
+
 TEST(StockQuotePageTest, EveryPartOfThePageShowsTheModelsValues) {
   vztest::TempDir dir;
   vztest::SimProcess sim(dir.File("sim"));
-  const QString png = QString::fromStdString(dir.File("page.png"));
+  KeptPictures pictures(dir);
+  const QString png = pictures.File("page");
   vztest::WriteSteps(dir.File("steps.txt"), std::string(kScrollToChart));
   ASSERT_NO_FATAL_FAILURE(
       vztest::RunPageTool(dir, sim,
@@ -63,7 +139,8 @@
                                        const bool green = c.green() > 80 && c.red() < 60 && c.blue() < 60;
                                        return red || green;
                                      }),
-            30);
+            30)
+      << pictures.Where("page");
   // The side panel's ten-level book right of the chart: its prices in the server's colours, red above the
   // close and green under it (plain, or under the first-use guide's dimming). Which of the two the pushes
   // have walked the book to is the market's, not the page's.
@@ -76,18 +153,19 @@
       if (green || red) ++coloured;
     }
   }
-  EXPECT_GT(coloured, 60);
+  EXPECT_GT(coloured, 60) << pictures.Where("page");
 }
 
 TEST(StockQuotePageTest, ATapOnTheTenLevelBookOpensTheTradeDetailsAndAPullPagesBack) {
   vztest::TempDir dir;
   vztest::SimProcess sim(dir.File("sim"));
-  const std::string details = dir.File("details.png");
+  KeptPictures pictures(dir);
+  const std::string details = pictures.File("details").toStdString();
   // The first tap takes the first-use guide away; the pull goes down from the details' top.
   vztest::WriteSteps(dir.File("steps.txt"), "tap 160 240\nsettle\n" + std::string(kScrollToChart) +
                                                 "tap 260 300\nsettle\nshot " + details +
                                                 "\ndrag 260 262 260 420 1000\nsettle\n");
-  const QString png = QString::fromStdString(dir.File("page.png"));
+  const QString png = pictures.File("page");
   ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(dir, sim,
                                               "push-interval 300\nanswer 1280 file stock-head\nanswer 1275 "
                                               "file ten-level\nanswer 1214 file trade-details\n",
@@ -115,18 +193,20 @@
       if (c.red() > 100 && c.green() < 40 && c.blue() < 40) ++chosen;
     }
   }
-  EXPECT_GT(chosen, 200);
+  EXPECT_GT(chosen, 200) << pictures.Where("details");
 }
 
 TEST(StockQuotePageTest, ASettleEndsOnceTheAnswersAreInWhileThePushesGoOn) {
   vztest::TempDir dir;
   vztest::SimProcess sim(dir.File("sim"));
+  KeptPictures pictures(dir);
+  const QString png = pictures.File("page");
   vztest::WriteSteps(dir.File("steps.txt"), kScrollToChart);
   QString said;
   ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(
       dir, sim, "push-interval 300\nanswer 1280 file stock-head\nanswer 1275 file ten-level\n",
-      {"--shot", "2205", QString::fromStdString(dir.File("page.png")), "--shot-code", "600000",
-       "--shot-steps", QString::fromStdString(dir.File("steps.txt"))},
+      {"--shot", "2205", png, "--shot-code", "600000", "--shot-steps",
+       QString::fromStdString(dir.File("steps.txt"))},
       60, &said));
   EXPECT_TRUE(vztest::AnyPushed(sim.RecordLines("send", vztest::RequestedInstance(sim, 1280, "600000"))));
   sim.Stop();
